stringHeader() accepts names and values that are too long for the length fields of the encoding, and silently writes a wrong length for them. A receiver then misreads the header. Such input should fail with the existing length error, while headers within the limits keep their bytes.

stringHeader() converts the name and the value to UTF-8 and writes a length before each of them. The name length gets one byte and the value length gets two. Both are produced through quint8 casts, so any higher bits are dropped without notice. The comment says that names must stay within 255 UTF-8 bytes, but nothing in the function holds a caller to that. An oversized argument therefore returns a header whose length fields disagree with the bytes that follow them.

With a name of 256 ASCII letters and the value "event", the present lines write the name length as 00 and then append all 256 letters. A reader takes the first letter as the type byte, and everything after it is out of step. A value of 65,536 ASCII letters likewise gets the length 00 00. With the new check both calls throw QuilFailure with lengthInvalid, and no header is returned. The name ":message-type" with the value "event" passes the check and still writes 0d for the name length and 00 05 for the value length.

I compare the sizes of nameBytes and valueBytes rather than those of the QString arguments, because the length fields count UTF-8 bytes. A name of 86 Chinese characters at three bytes each looks short, but it takes 258 bytes and today gets the length 02. Shortening the text to fit would only replace a wrong length with a wrong name or value, and an assertion would do nothing in a release build. I reuse lengthInvalid because payload() already fails with it when a header block length does not fit, so no new user-facing text is needed. The two limits become named constants, so that the condition reads as a rule of the format.

The check runs before the output buffer is reserved, so a refused header costs only the two conversions. Both limits are inclusive: 255 and 65,535 bytes still fit their fields. A test should pin down both sides of each limit, namely 255 against 256 bytes for the name and 65,535 against 65,536 for the value. It should also include a non-ASCII name that exceeds the limit only in bytes. Empty names and values are treated as before.

@@ -14,6 +14,11 @@
 namespace EventStreamCodec {
 
 namespace {
+
+// A header stores the length of its name in one byte and the length of its value in two. Both
+// count UTF-8 bytes, not characters.
+constexpr qsizetype maxHeaderNameBytes = 255;
+constexpr qsizetype maxHeaderValueBytes = 65'535;
 
 void appendNumber(QByteArray &bytes, quint32 value)
 {
@@ -48,12 +53,17 @@
 {
     const QByteArray nameBytes = name.toUtf8();
     const QByteArray valueBytes = value.toUtf8();
+    // A longer name or value would lose the high bits of its length below, and a receiver would
+    // then misread everything after that length.
+    if (nameBytes.size() > maxHeaderNameBytes || valueBytes.size() > maxHeaderValueBytes)
+        throw QuilFailure(lengthInvalid);
     QByteArray header;
     header.reserve(4 + nameBytes.size() + valueBytes.size());
-    // Only the low byte of the name length is written, so names must stay within 255 UTF-8 bytes.
+    // The check above keeps the name length within the single byte written here.
     header.append(char(quint8(nameBytes.size())));
     header.append(nameBytes);
     // Type 7 marks a string value, followed by a two-byte big-endian length; "event" writes 00 05.
+    // The check above keeps that length within its two bytes as well.
     header.append(char(7));
     header.append(char(quint8(valueBytes.size() >> 8)));
     header.append(char(quint8(valueBytes.size())));
